The fourth status bar panel says whether the program is ready or executing, but not when the next scheduled check is due or what the last check found. That is recorded only in schedule.log. Hovering over the panel should show when the last check ended and how many new items it found, once a check has finished in this session. While the scheduler timer runs, it should also show when the next check is due. Languages may supply the wording under TIP_LASTCHECK and TIP_NEXTCHECK, with English as the fallback. The panel's text and the log records stay unchanged.

setScheduleTimer is where the scheduler timer is started and stopped. It returns early when the requested state is already the current one. Otherwise it calls start or stop on m_schedule and writes a record through WriteScheduleLog. The start record holds the current time and the interval in minutes, so a user who wants the time of the next check has to open schedule.log and add the two. The window offers no help: when a run ends, onScheduledCheckFinished sets m_statusPanels[3] to the MSG_STATUSREADY text and says nothing about times.

The result of a run is just as hard to see afterwards. announceNewItems is called at the end of a run, but for a run over the scheduled feeds ScheduledCheck gives a notification only when the run found new items and the "alr" setting is 1. After such a run with that setting off, or after any run that found nothing, the user gets no announcement. The counts still exist, because ScheduledCheck::results() returns one NewItemsCount per feed with new items in the last run. Adding up their count members gives the number I want to show.

A tool tip on m_statusPanels[3] is the right place. That panel already shows the state of the check, and a tool tip takes no room in the status bar. Putting the times into the panel's own text would change what it displays now and could disturb anything that compares it with the ready message. Extending the log records would not help either, since the aim is to spare the user the log, and those records should keep their wording.

The due time can be computed at the moment the timer starts, as the current time plus m_schedule->interval(). Both branches of setScheduleTimer therefore refresh the tip: the start branch passes the interval, and the stop branch passes 0, which means that no check is due. Doing this next to start() and stop() keeps the tip and the timer together, and the early return is harmless because an unchanged timer needs no new text. The comment above the function speaks only of schedule.log, so it has to mention the tool tip as well.

The line about the last check must outlive a restart of the timer, so it needs somewhere to live. A new member of frmMain would mean changing the class declaration for one string that only this panel uses. I keep it instead as a dynamic property on the QLabel, set by noteCheckEnd and read back by showScheduleTip. The label then owns everything its tip is made of, and the helpers stay local to this file.

The order in onScheduledCheckFinished matters. The end of the run has to be noted before EnableSchedule(false), because that call probably restarts the timer when scheduled checking is on, and the restart then adds the line about the next check. noteCheckEnd also refreshes the tip itself with interval 0. Without that, a check that ends while the scheduler is off and the timer is already stopped would never show its result, because setScheduleTimer would return early.

Take an interval of 3600000 ms and a timer started at 14:05. Today the log gets a start record with an interval of 60 min, and this code gives the panel no tool tip. With the change, the panel's tip reads "Next scheduled check: " followed by 15:05 with its date, in the system locale's short format. If a run then ends at 15:06 with two feeds that have counts 3 and 2, the tip's first line is "Last check: " with that time, followed by ", new items: 5". If the timer starts again within that minute, a second line names 16:06. During a run that begins by stopping the timer, the next-check line is absent.

The wording should follow the program's language, but the table of built-in messages is defined elsewhere. Languages().getCaption returns an empty string when the loaded language has no item for a key, so tipText asks for TIP_LASTCHECK or TIP_NEXTCHECK and falls back to English. There are two limits. Text already in the tip keeps its language until it is next rebuilt, and the program's own generator of the localization file probably does not list these keys, so a translator has to add them by hand.

The edge cases are small. The helpers accept a null label, and I fetch the panel with m_statusPanels.value(3), so starting or stopping the timer stays safe if the panels do not exist yet. An interval of 0 gives no next-check line. The due time is an estimate: QTimer is coarse by default, and a suspended computer can probably delay the timer beyond the time shown. For a tool tip that is accurate enough.

A test should start the timer with a known interval and check that the panel's tip holds the expected time, then stop it and check that this line is gone. Another should finish a run with known counts while the scheduler is off, and expect the sum of the counts and no next-check line. A third should do the same with the scheduler on and expect both lines, the last check first. It is also worth asserting that the panel's text and the two log records are what they are today.

@@ -11,14 +11,62 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
+// The status panel's property that keeps the line about the last check.
+const char LastCheckProperty[] = "lastCheck";
+
+QString shown(const QDateTime &time)
+{
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
 QString now()
 {
-    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return shown(QDateTime::currentDateTime());
+}
+
+// A line of the tool tip in the loaded language, or in English when the
+// language has no such item.
+QString tipText(const QString &key, const QString &english)
+{
+    const QString text = Languages().getCaption(key);
+    return text.isEmpty() ? english : text;
+}
+
+// The panel's tool tip: the last check, when there was one, and the next,
+// due in interval milliseconds (0 when none is due).
+void showScheduleTip(QLabel *panel, int interval)
+{
+    if (!panel)
+        return;
+    QStringList lines;
+    const QString lastCheck = panel->property(LastCheckProperty).toString();
+    if (!lastCheck.isEmpty())
+        lines.append(lastCheck);
+    if (interval > 0)
+        lines.append(tipText(QStringLiteral("TIP_NEXTCHECK"), QStringLiteral("Next scheduled check: %1"))
+                         .arg(shown(QDateTime::currentDateTime().addMSecs(interval))));
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes a check that ends now, with the new items of all its feeds.
+void noteCheckEnd(QLabel *panel, const QList<NewItemsCount> &results)
+{
+    if (!panel)
+        return;
+    int items = 0;
+    for (const NewItemsCount &entry : results)
+        items += entry.count;
+    panel->setProperty(LastCheckProperty,
+        tipText(QStringLiteral("TIP_LASTCHECK"), QStringLiteral("Last check: %1, new items: %2"))
+            .arg(now(), QString::number(items)));
+    showScheduleTip(panel, 0);
 }
 
 } // namespace
@@ -29,19 +77,22 @@
     m_debugInterval = debugInterval;
 }
 
-// Every change of the timer's state goes into schedule.log.
+// Every change of the timer's state goes into schedule.log and into the
+// tool tip of the status panel.
 void frmMain::setScheduleTimer(bool enabled)
 {
     if (enabled == m_schedule->isActive())
         return;
     if (enabled) {
         m_schedule->start();
+        showScheduleTip(m_statusPanels.value(3), m_schedule->interval());
         m_check->WriteScheduleLog(
             QStringLiteral("\r\n***** Scheduler Timer Started (%1 --- Interval = %2 min) *****")
                 .arg(now(), QString::number(m_schedule->interval() / 1000.0 / 60.0)),
             false, false);
     } else {
         m_schedule->stop();
+        showScheduleTip(m_statusPanels.value(3), 0);
         m_check->WriteScheduleLog(
             QStringLiteral("\r\n***** Scheduler Timer Paused/Stopped (%1) *****").arg(now()), false, false);
     }
@@ -74,8 +125,8 @@
     m_check->RunScheduledCheck();
 }
 
-// The end of a run: ready again, and the timer comes back only when
-// scheduled checking is on.
+// The end of a run: ready again, the run noted in the status panel's tool
+// tip, and the timer comes back only when scheduled checking is on.
 void frmMain::onScheduledCheckFinished()
 {
     if (m_unloaded)
@@ -84,6 +135,8 @@
     announceNewItems();
     m_execute->setEnabled(true);
     m_checkAll->setEnabled(true);
+    // Before the timer starts, which adds the next check to the tool tip.
+    noteCheckEnd(m_statusPanels.value(3), m_check->results());
     EnableSchedule(false);
 }
 
